The script reader takes the step words and "Decision" in any letter case, but it knows the words that end an arm only in the exact spelling we write. An arm that ends in "fin", "RET:3" or "g0000012" is silently read as one that simply continues, and the next save writes that loss into the file. An upper-cased placeholder such as "CXXXXXXXX" is likewise taken for a real name. Please have arm ends, "NULL" and the placeholder names read in any letter case. What we write must keep its present spelling, and ordinary text beginning with a small g must not become a jump.

An arm's row carries a field that says how the arm ends, and `ReadArms` interprets it by exact comparison. It accepts `"NULL"`, a row number, `"Ret"`, `"Fin"` and anything whose first byte is a capital `G`. The words that name a step, and `Decision`, are already matched through `IsWordNoCase`, so one script is read by two different standards. A script whose letters were changed by hand or by a tool keeps its steps but loses the ends of its arms.

The loss is silent because the present code treats an unknown end as a normal case. Once `ParseRowInt` fails, `returns_naturally` becomes true, and `word` is filled only if there is a colon or the field is one of the known spellings. If neither holds, `has_end` stays 0 and the arm returns to its natural continuation, exactly as if the field had been `NULL`.

Take the field `fin`. Today there is no colon, `r == "Fin"` is false and `r[0]` is not `G`, so `word` stays empty and no end is kept. When the script is rebuilt, `return_field` finds no end kind, looks at the arm's return item, sees the natural position and gives `NULL`. With the new lines `ArmEndWordKind` gives `kLineEndFinish`, the line keeps it, and `return_field` gives `Fin`.

Take `RET:3` next. Today the colon is found, `word` is `RET` and the number is 3, so `has_end` is set. However, neither the `"Ret"` nor the `"Fin"` comparison matches and the first byte is not `G`, so the kind ends up as `kLineEndNone`. The 3 is stored beside a kind that the writer passes over, and the row is again written with `NULL`. With the new lines the kind is `kLineEndReturn` with number 3, which is written as `Ret:3`.

The obvious small fix is to replace the comparisons where they stand. The present code tests the words twice, though: once to decide whether a word alone counts as an end, and again to choose the kind. Relaxing both would mean keeping two lists of case rules in step. I prefer one function that maps a word to its `LineEndKind` and to let "is this a known word" follow from the kind not being `kLineEndNone`. `ReadArmEnd` then reads the whole field into a small struct, and `ReadArms` only stores the result.

This restructuring must not change how the exact spellings are read. For a word alone, the old condition for keeping an end was precisely that it was `Ret`, `Fin` or began with `G`, and those are the words that get a kind other than `kLineEndNone`. For a field with a colon, the old code always kept an end, even for an unknown or empty word, and stored `kLineEndNone` with the number. I keep that by setting `has_end` when either a colon or a known kind is present. A number of -1 still becomes 0.

The jump needs more care than the other two words. `G` is tested as a first byte only, so any field that begins with a capital `G` is a jump today. Extending the same loose rule to a small `g` would be wrong. If a row's third field is a word the reader makes no item from, `next` stays at 3, and the field read as the end could be a title. A title such as `good` would then become a jump to `food`.

For that reason a small `g` counts only when exactly seven digits follow it, which is the form of a screen group's id after its first letter. `SevenDigitsValue` already performs that test for branch numbers and returns -1 for anything else. So `g0000012` becomes a jump to `f0000012`, `g0000012:2` becomes the same jump with position 2, and `good` keeps returning naturally. I leave the capital `G` rule as loose as it is, because tightening it could drop ends that are read today.

`NULL` in another case already comes out as a natural return in the end field, because an unknown word alone keeps no end. As a destination, `null` probably gives no item either, since it would have to be classified as one of three item kinds. That result depends on the classifier having no use for the word, so I would rather state it directly. `IsNullWord` compares the written spelling first and uses the length of four to spare other words the slower comparison.

The placeholder names belong to the same problem. `IsPlaceholderName` compares nine bytes with `dxxxxxxxx`, `fxxxxxxxx` and `Cxxxxxxxx`, so `CXXXXXXXX` in a script becomes the name of the course jump instead of meaning that it has none. No real id collides with the wider test, because an id is a letter and seven digits, which makes eight bytes. The length check stays in front, so an ordinary name is still rejected without any comparison.

The spelling that goes out must not move, since the learning player reads the same file and its rows are byte-exact. I therefore do not store how a word was spelled, and the writer always produces its one form. To tie the two sides together, I name the three words `kArmNull`, `kArmReturn` and `kArmFinish`, and use them both in the rows of `BuildScript` and in the first comparison of the reader. The values are the literals that stand there now, so the rows built from a given model come out the same.

Cost matters a little here, because the end field is read for every arm after the first. The usual `NULL` is still settled by one comparison, and a row number still goes to `ParseRowInt` before any word is considered. Each case-insensitive comparison is reached only by text of the right length that is not in that word's written spelling. The struct holds a view and a few plain values, so `ReadArmEnd` allocates nothing. The string for a jump target is still made only for a jump.

What a caller will notice is limited to scripts with these other spellings. A flow read from such a script now has arms with a return, jump or finish where it had plain continuations, and items without a name where it had an upper-cased placeholder. Saving such a flow writes the words in the standard spelling. An ended arm also keeps its natural return item, as an arm ending in `Fin` does today, so nothing that relies on that value sees a new combination.

A test should read a branch with at least one arm before the one under test, because the first arm's end is never read. It should pin that `fin`, `RET:3` and `g0000012:2` give the same ends as `Fin`, `Ret:3` and `G0000012:2`, and that the rebuilt rows carry the latter spellings. It should also pin that `good` and `null` still return naturally, that `abc:3` still keeps an end of kind `kLineEndNone` with number 3, and that an arm leading to `CXXXXXXXX` makes a course jump with an empty name.

@@ -29,9 +29,17 @@
 constexpr const char* kNoFlowName = "fxxxxxxxx";
 constexpr const char* kNoCourseName = "Cxxxxxxxx";
 
-// Inline: asked for every name read, which is almost never one of these (all of nine bytes).
+// The words of an arm's row as they are written: no item or no end of its own, a return to the
+// calling screen group, the end of the course. They are read in any letter case.
+constexpr const char* kArmNull = "NULL";
+constexpr const char* kArmReturn = "Ret";
+constexpr const char* kArmFinish = "Fin";
+
+// Inline: asked for every name read, which is almost never one of these (all of nine bytes, in any
+// letter case).
 inline bool IsPlaceholderName(std::string_view name) {
-  return name.size() == 9 && (name == kNoScreenName || name == kNoFlowName || name == kNoCourseName);
+  return name.size() == 9 && (IsWordNoCase(name, "DXXXXXXXX") || IsWordNoCase(name, "FXXXXXXXX") ||
+                              IsWordNoCase(name, "CXXXXXXXX"));
 }
 
 // Whether `text`, which lies within `bytes` when it is a view of them, holds `byte`. An arm's test
@@ -141,6 +149,61 @@
   return value;
 }
 
+// Whether an arm's field is the word for "nothing": one compare for the usual spelling, and the
+// length settles most others.
+inline bool IsNullWord(std::string_view word) {
+  return word == kArmNull || (word.size() == 4 && IsWordNoCase(word, "NULL"));
+}
+
+// The line end a word of an arm's row stands for; kLineEndNone for any other word.
+LineEndKind ArmEndWordKind(std::string_view word) {
+  if (word.empty()) return kLineEndNone;
+  if (word == kArmReturn || (word.size() == 3 && IsWordNoCase(word, "RET"))) return kLineEndReturn;
+  if (word == kArmFinish || (word.size() == 3 && IsWordNoCase(word, "FIN"))) return kLineEndFinish;
+  // A jump is the screen group's id with a "G" for its first letter. A small "g" may as well begin
+  // ordinary text: it counts only before the seven digits of an id.
+  if (word[0] == 'G' || (word[0] == 'g' && SevenDigitsValue(word.substr(1)) >= 0)) return kLineEndJump;
+  return kLineEndNone;
+}
+
+// How an arm other than the first ends, as the last field of its row tells.
+struct ArmEnd {
+  bool returns_naturally = true;   // else it returns to the row `return_row`
+  bool has_end = false;            // `kind` and `number` are kept on the arm's line
+  LineEndKind kind = kLineEndNone;
+  std::int32_t return_row = 0;
+  std::int32_t number = 0;
+  std::string_view jump_id;        // for a jump: the target's id without its first letter
+};
+
+// The field is a row number, a word and a number after a colon, or a word alone; "NULL" (or
+// nothing), the usual end, is the natural continuation.
+ArmEnd ReadArmEnd(std::string_view field) {
+  ArmEnd end;
+  if (field.empty() || IsNullWord(field)) return end;
+  int position = 0;
+  if (ParseRowInt(field, position)) {
+    end.returns_naturally = false;
+    end.return_row = position;
+    return end;
+  }
+  // The field is short: a plain loop finds the colon sooner than a call.
+  std::size_t colon = 0;
+  while (colon < field.size() && field[colon] != ':') ++colon;
+  const bool has_colon = colon < field.size();
+  const std::string_view word = field.substr(0, colon);
+  end.kind = ArmEndWordKind(word);
+  // Before a colon any word is kept, an unknown one as an end of no kind; alone, only a known one.
+  end.has_end = has_colon || end.kind != kLineEndNone;
+  if (has_colon) {
+    // For the line manager a number of -1 stands for "unchanged" and so leaves the new end's 0.
+    const int number = LeadingInt(field.substr(colon + 1));
+    end.number = number != -1 ? number : 0;
+  }
+  if (end.kind == kLineEndJump) end.jump_id = word.substr(1);
+  return end;
+}
+
 // ClassifyRowWord, inline where the reader asks it for every row.
 inline int RowWordKind(std::string_view text) {
   if (text.empty()) return kFlowNone;
@@ -197,15 +260,15 @@
     LineMan().GetLineEnd(line, &target, &number, &kind);
     switch (kind) {
       case kLineEndReturn:
-        return number != 0 ? "Ret:" + NumberText(number) : std::string("Ret");
+        return number != 0 ? kArmReturn + (":" + NumberText(number)) : std::string(kArmReturn);
       case kLineEndJump: {
-        if (target.empty()) return "NULL";
+        if (target.empty()) return kArmNull;
         if (target[0] == 'f' || target[0] == 'F') target[0] = 'G';
         if (static_cast<std::uint32_t>(number) > 1) target += ":" + NumberText(number);
         return target;
       }
       case kLineEndFinish:
-        return "Fin";
+        return kArmFinish;
       default:
         break;
     }
@@ -214,7 +277,7 @@
       auto it = position_of.find(static_cast<std::uint32_t>(ret));
       if (it != position_of.end() && it->second != natural) return NumberText(plan.row_number[it->second]);
     }
-    return "NULL";
+    return kArmNull;
   };
 
   auto note_course = [this](const std::string& name) {
@@ -248,16 +311,16 @@
             rows.AddRow({"", test, cond.explanation, "", "", ""});
           }
         } else {
-          rows.AddRow({"", test, cond.explanation, "NULL", return_field(cond.destination, natural)});
+          rows.AddRow({"", test, cond.explanation, kArmNull, return_field(cond.destination, natural)});
         }
       } else if (static_cast<int>(c) == first_arm && plan.takes_next[p]) {
         const DDSuperC* next = DataMan().GetItem(main[p + 1]);
-        rows.AddRow({"", test, cond.explanation, ArmItemName(*next), next->title_, "NULL"});
+        rows.AddRow({"", test, cond.explanation, ArmItemName(*next), next->title_, kArmNull});
         note_course(next->name_);
       } else if (static_cast<int>(c) == first_arm && item.GetBranchData() != 0) {
-        rows.AddRow({"", test, cond.explanation, "NULL"});
+        rows.AddRow({"", test, cond.explanation, kArmNull});
       } else {
-        rows.AddRow({"", test, cond.explanation, "NULL", "NULL"});
+        rows.AddRow({"", test, cond.explanation, kArmNull, kArmNull});
       }
     }
   };
@@ -398,7 +461,7 @@
       FlowReadModel::Line& made = lines.emplace_back();
       made.owner = item;
     }
-    if (destination != "NULL") {
+    if (!IsNullWord(destination)) {
       const int target_kind = RowWordKind(destination);
       if (target_kind == kFlowScreen || target_kind == kFlowSubFlow || target_kind == kFlowCourse) {
         const std::uint32_t created = static_cast<std::uint32_t>(items.size() + 1);
@@ -416,56 +479,19 @@
       }
     }
 
-    // The first arm ends on the main line. Another's end is kept on its line: a word and a number
-    // after a colon, a word alone, or the position it returns to; "NULL" (or nothing), the usual
-    // end, is the natural continuation.
+    // The first arm ends on the main line. Another's end is kept on its line: the row it returns to,
+    // or its natural continuation with the line end the field gives, if any.
     if (k > 0) {
       FlowReadModel::Line& arm = lines[arm_line];
-      const std::string_view r = field(next);
-      bool returns_naturally = r.empty() || r == "NULL";
-      if (!returns_naturally) {
-        int position = 0;
-        if (ParseRowInt(r, position)) {
-          // The usual other end, a row number.
-          arm.return_item = position;
-        } else {
-          // Any other end returns naturally; a word and a number after a colon, or a word alone, is
-          // kept on the line. The field is short: a plain loop finds the colon sooner than a call.
-          returns_naturally = true;
-          std::size_t colon = std::string_view::npos;
-          for (std::size_t i = 0; i < r.size(); ++i) {
-            if (r[i] == ':') {
-              colon = i;
-              break;
-            }
-          }
-          std::string_view word;
-          int number = 0;
-          if (colon != std::string_view::npos) {
-            word = r.substr(0, colon);
-            number = LeadingInt(r.substr(colon + 1));
-          } else if (r == "Ret" || r == "Fin" || r[0] == 'G') {
-            word = r;
-          }
-          if (colon != std::string_view::npos || !word.empty()) {
-            // A line end as the line manager keeps it, where a number of -1 stands for "unchanged"
-            // and so leaves the new end's 0.
-            arm.has_end = 1;
-            arm.end_number = number != -1 ? number : 0;
-            if (word == "Ret") {
-              arm.end_kind = kLineEndReturn;
-            } else if (word == "Fin") {
-              arm.end_kind = kLineEndFinish;
-            } else if (!word.empty() && word[0] == 'G') {
-              arm.end_kind = kLineEndJump;
-              arm.end_target = model.Own(RowSafeText("f" + std::string(word.substr(1))));
-            } else {
-              arm.end_kind = kLineEndNone;
-            }
-          }
-        }
-      }
-      if (returns_naturally) {
+      const ArmEnd end = ReadArmEnd(field(next));
+      if (end.has_end) {
+        arm.has_end = 1;
+        arm.end_number = end.number;
+        arm.end_kind = end.kind;
+        if (end.kind == kLineEndJump) arm.end_target = model.Own(RowSafeText("f" + std::string(end.jump_id)));
+      }
+      if (!end.returns_naturally) arm.return_item = end.return_row;
+      if (end.returns_naturally) {
         const long long natural_return = natural_position + (items[x].branch_data != 0 ? 1 : 0);
         arm.return_item = static_cast<std::int32_t>(std::clamp<long long>(natural_return, 0, INT32_MAX));
         natural_of_arms[k - 1] = 1;
